The chart tests only compare painted pixels with the default series colours, although seriesColor can be set for any slot. A painter that ignored a replaced colour would still pass. Please add coverage that the bar, the lines and the legend swatches follow colours chosen after Reset, including when a chart that has already been painted is recoloured without another Reset.

seriesColor is a public array in CGraphPainter, next to seriesKind and seriesLegend, so a caller can give any slot its own colour. The tests declared around layoutKeptUntilReset and renderedChart cover clearing, layout reuse and the painted chart, but no test paints with a replaced colour. If the drawing code used fixed colours for the three slots, every pixel comparison would still hold. The gap is in the tests. I expect the painter to be correct already, so only a test is needed.

I prefer a separate function to extra checks in renderedChart. That test is about exact geometry, and a second set of colours there would blur what a failure means. One chart with bars in slot 0 and lines in slots 1 and 2 reaches both drawing kinds and all three legend swatches. I run it in two passes over the same painter, first with the default colours and then with three others. The first pass shows that the sampled pixels really belong to the series, and the second shows that they follow the field. Because Reset is called only before the first pass, the second also covers recolouring a chart whose layout is still valid.

The sample points have to be free of overlap. The client is 712 x 297, so the plot width is 622 and, with two points, the slot width sw is 311. The first bar is centred at 70 + 311 - 155 = 226. The boundary between the slots is x = 381, which lies halfway between the point centres 226 and 537 and outside both bars. Slot 0 holds 10, slot 1 holds 5 and slot 2 holds 8 at both points, so the two lines are horizontal there and well apart. With a range of 10 and a plot height of 222, the zero line is at y 267, ValueY(5) is 156 and ValueY(8) is 90.

Take slot 1 as an example. In the first pass the pixel at (381, 156) must be red, (255, 0, 0), and in the second it must be (255, 128, 0). A painter with a fixed red would pass the first comparison and fail the second. Today that same painter goes unnoticed. The swatches are sampled in row 15 at 50-pixel steps from the right end of the plot, x = 692, which gives x = 646, 596 and 546. I set a legend on every slot, since a swatch probably depends on there being one.

The painter is shared between test functions, so the replaced colours stay in it when this one ends. Reset restores the defaults, and the tests that depend on default colours should call it first, so no cleanup is needed. I also check that layoutValid is 1 after each render, but I leave the scale itself to the layout tests. The new function has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -109,6 +109,7 @@
     void layout();
     void resetClearsEverything();
     void layoutKeptUntilReset();
+    void changedSeriesColors();
     void renderedChart();
     void lineStart_data();
     void lineStart();
@@ -350,6 +351,41 @@
     QCOMPARE(p.zeroY, 45 + FrameClient().height() - 75);
 }
 
+// A caller may give any slot its own colour after Reset. The second pass recolours the chart while
+// the layout of the first one is still valid.
+void TestGraphPainter::changedSeriesColors()
+{
+    const QSize client = FrameClient();
+    const QList<QColor> defaults{kBlue, kRed, kMagenta};
+    const QList<QColor> changed{QColor(0, 160, 0), QColor(255, 128, 0), QColor(0, 128, 192)};
+    CGraphPainter &p = *m_painter;
+    p.Reset();
+    Fill(p, {10, 10}, 2);
+    for (int i = 0; i < 2; ++i) {
+        p.points[i].value[1] = 5;
+        p.points[i].value[2] = 8;
+    }
+    for (int s = 0; s < 3; ++s) {
+        p.seriesKind[s] = s == 0 ? CGraphPainter::Bars : CGraphPainter::Line;
+        p.seriesLegend[s] = QStringLiteral("凡例");
+    }
+
+    const int sw = (client.width() - 90) / 2;
+    const int right = 70 + (client.width() - 90);
+    for (const QList<QColor> &colors : {defaults, changed}) {
+        for (int s = 0; s < 3; ++s)
+            p.seriesColor[s] = colors[s];
+        const QImage img = Render(p, client);
+        QCOMPARE(p.layoutValid, 1);
+        // The bar at its centre, and both lines at the slot boundary, which lies between the bars.
+        QCOMPARE(At(img, 70 + sw - sw / 2, p.zeroY - 1), colors[0]);
+        QCOMPARE(At(img, 70 + sw, p.ValueY(5)), colors[1]);
+        QCOMPARE(At(img, 70 + sw, p.ValueY(8)), colors[2]);
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(At(img, right - 50 * s - 46, 15), colors[s]);
+    }
+}
+
 void TestGraphPainter::renderedChart()
 {
     const QSize client = FrameClient();
